The walk-mesh query tests barely cover straight-line travel. The only checks ask about one pair of points, once with the bridge region on and once with it off. Travel is not checked again after the bridge returns, on a mesh with an offset and scale, around a concave corner, or with triangles switched off. The query that judges many targets from one start is not exercised here, although it promises the same answers as asking one by one. Please cover these cases, so that a wrong answer shows up here and not as an actor walking through a gap.

The straight-travel question is what walking rests on: may an actor go from one point to another without leaving the walkable area? `tMesh` answers it in two ways. `IsValidTravel` takes one pair of points, and `TestTravelsFrom` takes one start with many targets and is documented to give the same verdict for each target, only faster. The fast form tests each boundary edge only against the targets in the directions that the edge covers, so it has its own way of going wrong.

The present checks say little about either. In the bridge test, `IsValidTravel` is asked about (50, 50) to (150, 50), and it must say yes while the bridge is on and no once it is off. After `SetPolyState("bridge", true)` the test looks at the edge count and at `PolyCollide`, but it does not ask about travel again. A mesh that kept refusing the restored bridge would pass.

That one pair is also a weak probe. A travel is valid when no boundary edge is crossed and the midpoint lies on an enabled triangle. The midpoint of the existing pair is (100, 50), exactly on the side the two squares share. I want targets where one condition clearly holds and the other clearly fails, so that each is tested by itself.

The target (130, 40) does this for the bridge. From (50, 50) the midpoint is (90, 45), which is inside the left square whatever the bridge does. With the bridge off, only the crossing of the side at x = 100 can refuse the travel. The target (30, 80) stays in the left square and must be valid in both states, which catches an implementation that refuses too much.

I put the comparison into one helper, `ExpectTravels`, which takes a start and a list of targets, each with its expected verdict. It asks `IsValidTravel` in both directions and then reads the verdict from `TestTravelsFrom`. Separate assertions at each site would work too, but they would make it easy to leave out one of the two queries. The literal verdicts matter as well: if I only compared the two queries with each other, a fault they share would go unnoticed.

The helper gives `visible` the size of the target list before the call. The declaration does not say whether the caller or the query sizes it, and I do not want the test to settle that by accident. The size is still asserted afterwards, because the loop indexes the vector. Each target gets a `SCOPED_TRACE` with both points, since a bare true against false would not say which travel failed.

The bridge test now uses the helper three times: on, off and on again. The original pair stays in every list, so both old expectations survive and the third state is new. For (130, 40) the present lines give no check at all, while the new ones expect true, then false, then true.

On the mesh with offset and scale, the comments beside `PolyCollide` give the mapping: outer (-80, -40) is inner (10, 30), and outer (60, -80) is inner (80, 10). A travel between these stays inside the square, so it must be valid. The target (60, -120) is inner (80, -10), above the top side, while the midpoint is inner (45, 10), still inside. Only the crossing refuses it, and only if the points are converted properly.

Concave ground needs a case of its own, and the U-shaped fixture suits it because its top middle cell is missing. From (50, 50), the target (270, 170) has its midpoint at (160, 110), on the walkable lower row, yet the line enters the gap at x = 100 and must be refused. The target (130, 170) passes x = 100 at y = 125, below the gap, and must be accepted.

From (150, 150) I take two targets on either side of the inner corner (100, 100). The line to (40, 60) passes x = 100 at about y = 109, below the gap, so it is valid. The line to (40, 20) passes x = 100 at about y = 91, inside the gap, so it is not, although its midpoint (95, 85) is walkable. Lines exactly through the corner are left out, because the header does not say whether touching a corner counts as crossing.

A handful of targets does not put much strain on a query that groups targets by direction. So a further test lays 108 targets in a regular grid over and around the U and compares the batch answer with `IsValidTravel` for each. The start (37, 61) and the grid are chosen so that no line to a target runs through a vertex, which keeps rounding from deciding the result. Two bounds on the number of valid travels make sure the comparison sees both verdicts.

The test with the square covers the opposite condition. With the unlabelled triangle off, (80, 20) to (90, 60) stays on the remaining triangle and is valid, while (40, 70) lies beyond the diagonal, which is now a boundary. Its midpoint (60, 45) is still on the enabled triangle, so the crossing alone refuses it. Once the triangle labelled "right" is off too, `GetEdges` is empty and there is nothing to cross, so only the midpoint rule can refuse (90, 60).

These expectations follow from the declared meaning of the queries and from the fixtures' coordinates. I have kept the points clear of the boundary edges, so a small tolerance in the segment test should probably not change any verdict. How the implementation treats exact contact still has to be checked before anyone pins that down.

Beyond the cases, the opening comment gains straight travels in its list of subjects, and `<vector>` is included because the helper uses it directly. The existing checks of edges, labels and closest points keep their values. The game's code needs no change for any of this.

@@ -1,5 +1,8 @@
-// Walk-mesh queries: containment, closest points, labels, switching regions, derived data.
+// Walk-mesh queries: containment, closest points, labels, straight travels, switching regions,
+// derived data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logitcapture.h"
 #include "meshfixture.h"
@@ -8,6 +11,31 @@
 
 using MeshQueryTest = MeshTest;
 using V = tVector2<float>;
+
+// One target of a straight travel and whether the way there is free.
+struct Travel {
+    V to;
+    bool valid;
+};
+
+// Expects these verdicts from IsValidTravel, there and back, and from TestTravelsFrom, which
+// takes all the targets at once.
+void ExpectTravels(tMesh const& mesh, V from, std::vector<Travel> const& travels) {
+    std::vector<V> targets;
+    for (Travel const& travel : travels)
+        targets.push_back(travel.to);
+    std::vector<char> visible(targets.size());
+    mesh.TestTravelsFrom(from, targets, visible);
+    ASSERT_EQ(visible.size(), targets.size());
+    for (size_t k = 0; k < travels.size(); ++k) {
+        V to = travels[k].to;
+        SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ") to ("
+                                        << to.x << ", " << to.y << ")");
+        EXPECT_EQ(mesh.IsValidTravel(from, to), travels[k].valid);
+        EXPECT_EQ(mesh.IsValidTravel(to, from), travels[k].valid);
+        EXPECT_EQ(visible[k] != 0, travels[k].valid);
+    }
+}
 
 TEST_F(MeshQueryTest, PolyCollideGivesTheLowestTriangleOnASharedEdge) {
     tMesh mesh;
@@ -29,6 +57,11 @@
     EXPECT_EQ(mesh.LookupVertByLabel("ne"), V(100, -100));
     EXPECT_EQ(mesh.PolyCollide(V(-80, -40)), 1);  // inner (10, 30)
     EXPECT_EQ(mesh.PolyCollide(V(60, -80)), 0);   // inner (80, 10)
+    ExpectTravels(mesh, V(-80, -40), {
+        {V(60, -80), true},
+        {V(80, 40), true},     // inner (90, 70)
+        {V(60, -120), false},  // inner (80, -10), above the square
+    });
 }
 
 TEST_F(MeshQueryTest, VertexLabelLookups) {
@@ -68,6 +101,50 @@
     reachable.clear();
     mesh.ComputeReachablePolys(10, reachable);
     EXPECT_EQ(reachable, std::set<int>{10});
+}
+
+TEST_F(MeshQueryTest, TravelsStayOutOfTheGapOfTheU) {
+    tMesh mesh;
+    Load(mesh, kUShape);
+    ExpectTravels(mesh, V(50, 50), {
+        {V(80, 20), true},       // over the cell's diagonal only
+        {V(40, 160), true},      // into the cell below
+        {V(130, 170), true},     // below the gap's corner
+        {V(250, 50), false},     // straight across the gap
+        {V(270, 170), false},    // through the gap, though the midpoint is walkable
+        {V(-30, 50), false},     // off the mesh
+        {V(1010, 1080), false},  // onto the island
+    });
+    ExpectTravels(mesh, V(150, 150), {
+        {V(30, 170), true},
+        {V(270, 130), true},
+        {V(160, 70), false},  // up into the gap
+        {V(40, 60), true},    // just below the gap's corner
+        {V(40, 20), false},   // cuts that corner
+    });
+}
+
+TEST_F(MeshQueryTest, ManyTravelsAtOnceMatchThemOneByOne) {
+    tMesh mesh;
+    Load(mesh, kUShape);
+    // Targets over and around the U; no line from the start to one passes through a vertex.
+    V from(37, 61);
+    std::vector<V> targets;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 12; ++column)
+            targets.push_back(V(float(column * 30 - 15), float(row * 30 - 15)));
+    std::vector<char> visible(targets.size());
+    mesh.TestTravelsFrom(from, targets, visible);
+    ASSERT_EQ(visible.size(), targets.size());
+    int valid = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        bool alone = mesh.IsValidTravel(from, targets[k]);
+        EXPECT_EQ(visible[k] != 0, alone) << "to (" << targets[k].x << ", " << targets[k].y << ")";
+        valid += alone ? 1 : 0;
+    }
+    // Both verdicts occur, so the comparison means something.
+    EXPECT_GT(valid, 0);
+    EXPECT_LT(valid, int(targets.size()));
 }
 
 TEST_F(MeshQueryTest, WalkNodesAreTheBoundaryVerticesOnly) {
@@ -91,16 +168,21 @@
     Load(mesh, "v 0 0\nv 100 0\nv 200 0\nv 0 100\nv 100 100\nv 200 100\n"
                "t 0 1 4\nt 0 4 3\nt 1 2 5 label=bridge\nt 1 5 4 label=bridge\n");
     EXPECT_EQ(mesh.GetEdges().size(), 6u);
-    EXPECT_TRUE(mesh.IsValidTravel(V(50, 50), V(150, 50)));
+    std::vector<Travel> const joined = {
+        {V(30, 80), true}, {V(130, 40), true}, {V(150, 50), true}};
+    ExpectTravels(mesh, V(50, 50), joined);
     mesh.SetPolyState("bridge", false);
     EXPECT_FALSE(mesh.GetPolys()[2].m_enabled);
     EXPECT_EQ(mesh.PolyCollide(V(150, 50)), -1);
     EXPECT_EQ(mesh.GetEdges().size(), 4u);
     EXPECT_EQ(mesh.GetWalknodes().count(2), 0u);
     EXPECT_EQ(mesh.GetPolys()[0].m_neighbours[1], tPoly::kNone);  // the bridge is no neighbour
-    EXPECT_FALSE(mesh.IsValidTravel(V(50, 50), V(150, 50)));
+    // The midpoint of the way to (130, 40) is still walkable; only the new boundary stops it.
+    ExpectTravels(mesh, V(50, 50), {
+        {V(30, 80), true}, {V(130, 40), false}, {V(150, 50), false}});
     EXPECT_EQ(mesh.ClosestPointToMesh(V(150, 50)), V(100, 50));
     mesh.SetPolyState("bridge", true);
+    ExpectTravels(mesh, V(50, 50), joined);
     EXPECT_EQ(mesh.GetEdges().size(), 6u);
     EXPECT_EQ(mesh.PolyCollide(V(150, 50)), 2);
 }
@@ -115,9 +197,13 @@
     mesh.SetPolyState("nothing", false);
     mesh.SetPolyState("", false);
     EXPECT_EQ(mesh.GetEdges().size(), edges);
+    // The diagonal is a boundary now.
+    ExpectTravels(mesh, V(80, 20), {{V(90, 60), true}, {V(40, 70), false}});
     mesh.SetPolyState("right", false);
     EXPECT_EQ(mesh.ClosestPointToMesh(V(50, 50)), V(0, 0));  // no enabled triangle left
     EXPECT_TRUE(mesh.GetEdges().empty());
+    // Nothing is left to cross, but nothing to stand on either.
+    ExpectTravels(mesh, V(80, 20), {{V(90, 60), false}, {V(40, 70), false}});
 }
 
 TEST_F(MeshQueryTest, AFourthNeighbourIsDropped) {
